When the RTF check in FixtureHtmlBodiesHoldNoRtf fails, the HTML files it was given are known only by a running number across all the stores. A failing body should be traceable to its store, folder and item from its file name, so the mail can be found without counting.

The test collects HTML bodies from the .pst and .ost fixtures into one temporary folder and names them `1.html`, `2.html` and so on, from a counter that runs across all stores. A single `html_control_words.py` run then checks the whole set. That check comes after the loop over the stores, so `SCOPED_TRACE(store)` is no longer in effect there. A failure can show at most a numbered file, and the temporary folder goes away with `TempDir`.

I put the origin into the file name itself. The store's file name and the folder row are set before each `convertFolder` call, and `writeItem` records the item number that the reader hands it. For example, if body 17 comes from folder row 4 of a store called `mail.pst`, as item 12, it is written today as `17.html`. With the new naming it is `mail.pst-folder4-item12-body17.html`. The script probably names an offending file by its path, in which case its output is enough to find the mail. Running the script once per store would bring the trace back, but it would start Python repeatedly and still not identify the item. Printing a separate table of numbers and origins would make every failure long.

One item can hold several HTML bodies, because `keepHtml` also descends into embedded messages. Those bodies share the store, folder and item, so the running number has to stay in the name to keep `fs::copy_file` from meeting an existing file. A body inside an embedded message carries the number of the outer item, which is the one to look up in the folder.

Since the names can no longer be rebuilt from a count, `HtmlBodies` keeps them in a list, and the size of that list replaces the counter. The minimum of 56 bodies stays, compared as unsigned because it is now checked against a `size()`. The script still gets every body in the order it was read, with the `.html` ending and the `latin-1` argument, so the test checks what it checked before.

@@ -21,8 +21,10 @@
 constexpr int kNoAttachmentLimit = 1000000;
 
 struct HtmlBodies {
-    std::string folder; // where the bodies are written, one file each
-    int count = 0;
+    std::string folder;             // where the bodies are written, one file each
+    std::string source;             // the store and folder row being read, the start of the file names
+    int item = 0;                   // the item being read, as the reader numbers it
+    std::vector<std::string> files; // the names of the files written, in reading order
 };
 HtmlBodies *bodies = nullptr;
 
@@ -33,13 +35,18 @@
             continue;
         if (part->Kind == PartEmbedded && part->SubMessage)
             keepHtml(*part->SubMessage, workDir);
-        else if (part->Kind == PartHtml)
+        else if (part->Kind == PartHtml) {
+            // The running number keeps the bodies of one item apart.
+            bodies->files.push_back(bodies->source + "-item" + std::to_string(bodies->item) + "-body" +
+                                    std::to_string(bodies->files.size() + 1) + ".html");
             fs::copy_file(record::partFileName(workDir, record.Fields.MessageNumber, i),
-                          bodies->folder + "/" + std::to_string(++bodies->count) + ".html");
+                          bodies->folder + "/" + bodies->files.back());
+        }
     }
 }
 
-int writeItem(MessageRecord *record, char *, char *workDir, int) {
+int writeItem(MessageRecord *record, char *, char *workDir, int itemNumber) {
+    bodies->item = itemNumber;
     keepHtml(*record, workDir);
     return WriteMsgWritten;
 }
@@ -49,7 +56,7 @@
 TEST(QpostWrappedHtml, FixtureHtmlBodiesHoldNoRtf) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir out;
-    HtmlBodies found{out.path(), 0};
+    HtmlBodies found{out.path(), "", 0, {}};
     bodies = &found;
     std::vector<std::string> stores;
     for (const auto &entry : fs::directory_iterator(qp::test::fixturesDir() + "/pst"))
@@ -61,16 +68,18 @@
         ConvertFolderHarness harness;
         if (harness.logOnStore(store) != LogonOk)
             continue; // a store this connector cannot open has no bodies to look at
-        for (std::size_t folder = 0; folder < harness.state.folderTable.size(); ++folder)
+        for (std::size_t folder = 0; folder < harness.state.folderTable.size(); ++folder) {
+            found.source = fs::path(store).filename().string() + "-folder" + std::to_string(folder);
             (void)harness.convertFolder(writeItem, ignoreReason, static_cast<int>(folder), "", kNoAttachmentLimit);
+        }
     }
     bodies = nullptr;
     // 54 wrapped HTML mails in the three quickquick stores, two in the OST.
-    EXPECT_GE(found.count, 56);
+    EXPECT_GE(found.files.size(), 56u);
     std::vector<std::string> argv = {qp::test::python3(),
                                      qp::test::sourceDir() + "/platform/rtf/tests/html_control_words.py", "latin-1"};
-    for (int i = 1; i <= found.count; ++i)
-        argv.push_back(out.file(std::to_string(i) + ".html"));
+    for (const std::string &file : found.files)
+        argv.push_back(out.file(file));
     const auto checked = qp::test::runCommand(argv);
     EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
 }
